When the test that limits how often the status label changes during a fast run fails, it reports only the two counts and the elapsed milliseconds. The failure should also tell which status texts came last and when, so the cause can be read from the test output.

TShownTexts increments Count for each ToolTipChange event of the status label and keeps nothing else. After the loop over the rows, EXPECT_LE compares that count with 2 plus one per 100 ms of elapsed time, and its message adds only the milliseconds. If the loop takes 250 ms and the label changes 6 times, the output is 6 against a limit of 4, followed by "250 ms". That does not distinguish a display that ignores its pace from one that shows the same position twice or sends a burst at the start or the end.

The event filter is the right place to collect the missing facts, because it already runs at each change. The label's tooltip holds the new text when the event arrives, and the class comment says that each text also becomes the hint. I therefore read toolTip() from the watched object, which can only be the label the filter was installed on, so the cast to QLabel is safe. Each entry begins with the milliseconds since the watcher was made. In the 250 ms example, the message still starts with "250 ms" and then lists the six entries, so both the gaps between them and their row counts can be read.

The list needs a bound. If the pace were lost completely, the loop could produce up to a million texts, which would use memory. Ten entries are enough to show a pattern, so the oldest one is dropped when an eleventh arrives. Count still includes every change. Printing each text as it arrives would be simpler, but it would also clutter passing runs, whereas a message streamed into EXPECT_LE is only built on failure.

The limit and the comparison stay as they are, so the check is as strict as before. The filter does slightly more work per change, but at about ten changes a second this should not matter. The entry times start marginally before the measured time, because the watcher is made before start is taken. That is harmless for a diagnostic.

@@ -93,17 +93,28 @@
 }
 
 namespace {
-// Counts the texts a label was given (each one also becomes its hint).
+// Counts the texts a label was given (each one also becomes its hint) and
+// keeps the last ones with their times, for the message of a failed check.
 class TShownTexts : public QObject {
 public:
   explicit TShownTexts(QLabel* label) { label->installEventFilter(this); }
   int Count = 0;
+  // At most ten, the oldest first: "<ms since the watch began> ms: <text>".
+  std::vector<std::string> Last;
 
 protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::ToolTipChange) ++Count;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTipChange) {
+      ++Count;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStart);
+      if (Last.size() == 10) Last.erase(Last.begin());
+      Last.push_back(std::to_string(ms.count()) + " ms: " + static_cast<QLabel*>(watched)->toolTip().toStdString());
+    }
     return false;
   }
+
+private:
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
 };
 }  // namespace
 
@@ -119,7 +130,8 @@
   EXPECT_EQ(Status().rfind("0 records / 1000000 records    Elapsed: ", 0), 0u) << Status();
   for (int row = 1; row <= kRows; ++row) Progress(row);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LE(shown.Count, 2 + static_cast<int>(ms / 100)) << ms << " ms";
+  EXPECT_LE(shown.Count, 2 + static_cast<int>(ms / 100))
+      << ms << " ms, the last texts: " << ::testing::PrintToString(shown.Last);
 
   // Every row read, the file is saved: the exact counts, the notice, Stop off.
   FStatus.FDoneRows = kRows;
